When a case on standard input cannot be read, or names an unknown basis or command, the program exits with status 2 and says nothing. With many cases in one run, that leaves nobody able to tell which case is wrong, or whether a count, a pair or a query is at fault.

Report such a case on standard error: its position in the input, its command, what was expected and what was found instead. The exit status stays 2, and standard output keeps the answers already given, with nothing new mixed in.

The command loop has a single answer to bad input: `return 2`. The `svdfit` branch folds three different faults into one condition, namely an unreadable header, a basis name that `BasisOf` does not know, and a pair that `ReadPairs` cannot read. The `corr` and `spline` branches join the header and the pairs in the same way. The query loop and the final `else` also return 2, so an observer learns only that something in the input is wrong.

This matters because the format has no separators. A case is a command word, some counts and then as many numbers as the counts promise, all read with `scanf`, which ignores line ends. When a count and its data disagree, reading goes wrong at a later place than the mistake. The most useful facts are therefore which case the program is in and which word stopped it, and the present code has both within reach but drops them.

Take the input `corr 3` followed by the pairs `1 2`, `2 4` and `3 oops`. Today `ReadPairs` returns false at `i` equal to 3, the branch returns 2, and neither stream shows anything. With the new lines the exit status is still 2, and standard error holds `case 1 (corr): expected pair 3 of 3, found 'oops'`. If the input stops after the second pair instead, the line ends with `found the end of the input`, so a truncated input is easy to tell from a mistyped one.

The second example is a count that is too small: `corr 2` followed by the three pairs `1 2`, `2 4` and `3 6`. The first case is complete and its answer is printed. The loop then reads `3` as the next command and returns 2 from the final `else`. The new message is `case 2 (3): expected svdfit, corr or spline, found '3'`. A number in the place of a command points straight at the count of the case before it.

I put the wording in one function, `BadCase`, which returns 2 so that each branch can still leave `main` with a plain `return`. All messages then share the form "expected this, found that". The function takes a printf-style format because pairs and queries need their index and their total. The `format` attribute lets the compiler check those arguments, and the function needs `<cstdarg>`. Writing an `fprintf` in each branch would be possible too, but the form would soon differ between them, and the step that fetches the offending word would be repeated.

The offending word comes from two places. After a failed numeric conversion it is normally still in the input, so `BadCase` reads it with `%31s` when `found` is null. An unknown basis or command has already been consumed, so there the caller passes the word itself. One limit is that `scanf` may consume the beginning of a word before it gives up, for instance the sign in `-abc`, and then the message shows only the rest. I accept that, since the index of the pair or query still marks the place, and the comment says that the word is taken from where reading stopped.

The separate conditions keep their order: header first, then basis, then pairs. An unknown basis is therefore still refused before any pair is read. `ReadPairs` now returns an `int`, 0 for success or the exit status, because it alone knows the index of the failing pair. It sits in the unnamed namespace, so its signature concerns only this program. The loop becomes a `for` with a counter from 1, because the position has to advance once per command.

Standard output needs some care, because the reader of the answers probably parses it line by line. The messages go to standard error only. In a `spline` case, answers to earlier queries may still sit in the buffer when a later query is unreadable, since the loop flushes only at the end of a case. `BadCase` flushes standard output first, so when both streams go to one terminal or log, those answers appear before the complaint. I do not judge the counts themselves, because a range check could refuse a case that runs today, and that is a separate decision.

A test should pin down the exit status and the message for a bad pair, a bad query, an unknown basis, an unknown command and an input that ends early. It should also check that a `spline` case with a bad second query still gives its first answer on standard output. Well-formed input should leave standard error free of these messages. The comment at the top describes the input and output of the program, so it is the right place to state the exit status and the form of the message as well.

@@ -6,6 +6,10 @@
 //   spline N YP1 YPN M, then N knots "x y" and M query x -> "status y" per query
 // BASIS: line (x, 1), quad (x^2, x, 1), recip (1/x, 1), poly (1, x, ...),
 // zero (x, 0, 1): a basis function zero at every point.
+// A case that cannot be read ends the run with exit status 2 and one line on
+// standard error: the case's position from 1, its command, what was expected
+// and what was found.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,12 +37,36 @@
     return nullptr;
 }
 
-bool ReadPairs(int n, std::vector<REAL> &x, std::vector<REAL> &y) {
+// Says on standard error why a case cannot be read, after the answers printed
+// so far, and returns the exit status for it. `format` words what was
+// expected; `found` is the wrong word, or null to take it from where reading
+// stopped.
+__attribute__((format(printf, 4, 5)))
+int BadCase(int number, const char *command, const char *found, const char *format, ...) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "case %d (%s): expected ", number, command);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    char rest[32];
+    if (!found && std::scanf("%31s", rest) == 1) found = rest;
+    if (found)
+        std::fprintf(stderr, ", found '%s'\n", found);
+    else
+        std::fprintf(stderr, ", found the end of the input\n");
+    return 2;
+}
+
+// Reads n lines "x y" into x[1..n] and y[1..n]; 0, or the exit status once
+// BadCase has named the pair that cannot be read.
+int ReadPairs(int number, const char *command, int n, std::vector<REAL> &x, std::vector<REAL> &y) {
     x.assign(n + 1, 0);
     y.assign(n + 1, 0);
     for (int i = 1; i <= n; ++i)
-        if (std::scanf("%lf %lf", &x[i], &y[i]) != 2) return false;
-    return true;
+        if (std::scanf("%lf %lf", &x[i], &y[i]) != 2)
+            return BadCase(number, command, nullptr, "pair %d of %d", i, n);
+    return 0;
 }
 
 }  // namespace
@@ -46,10 +74,13 @@
 int main() {
     char command[16], basis[16];
     std::vector<REAL> x, y;
-    while (std::scanf("%15s", command) == 1) {
+    for (int number = 1; std::scanf("%15s", command) == 1; ++number) {
         if (std::strcmp(command, "svdfit") == 0) {
             int ma = 0, n = 0;
-            if (std::scanf("%15s %d %d", basis, &ma, &n) != 3 || !BasisOf(basis) || !ReadPairs(n, x, y)) return 2;
+            if (std::scanf("%15s %d %d", basis, &ma, &n) != 3)
+                return BadCase(number, command, nullptr, "BASIS MA N");
+            if (!BasisOf(basis)) return BadCase(number, command, basis, "a known BASIS");
+            if (const int failed = ReadPairs(number, command, n, x, y)) return failed;
             std::vector<REAL> sig(n + 1, 1.0), a(ma + 1, 0.0), w(ma + 1, 0.0);
             REAL **u = AllocMatrix(1, static_cast<INT16>(n), 1, static_cast<INT16>(ma));
             REAL **v = AllocMatrix(1, static_cast<INT16>(ma), 1, static_cast<INT16>(ma));
@@ -63,24 +94,28 @@
             FreeMatrix(v, 1, static_cast<INT16>(ma), 1, static_cast<INT16>(ma));
         } else if (std::strcmp(command, "corr") == 0) {
             int n = 0;
-            if (std::scanf("%d", &n) != 1 || !ReadPairs(n, x, y)) return 2;
+            if (std::scanf("%d", &n) != 1) return BadCase(number, command, nullptr, "N");
+            if (const int failed = ReadPairs(number, command, n, x, y)) return failed;
             REAL r = 0;
             CorrelationCoefficient(x.data(), y.data(), static_cast<INT16>(n), &r);
             std::printf("%.17g\n", r);
         } else if (std::strcmp(command, "spline") == 0) {
             int n = 0, m = 0;
             REAL yp1 = 0, ypn = 0;
-            if (std::scanf("%d %lf %lf %d", &n, &yp1, &ypn, &m) != 4 || !ReadPairs(n, x, y)) return 2;
+            if (std::scanf("%d %lf %lf %d", &n, &yp1, &ypn, &m) != 4)
+                return BadCase(number, command, nullptr, "N YP1 YPN M");
+            if (const int failed = ReadPairs(number, command, n, x, y)) return failed;
             std::vector<REAL> y2(n + 1, 0.0);
             const INT16 built = spline(x.data(), y.data(), static_cast<INT16>(n), yp1, ypn, y2.data());
             for (int i = 0; i < m; ++i) {
                 REAL at = 0, value = 0;
-                if (std::scanf("%lf", &at) != 1) return 2;
+                if (std::scanf("%lf", &at) != 1)
+                    return BadCase(number, command, nullptr, "query %d of %d", i + 1, m);
                 const INT16 status = built ? built : splint(x.data(), y.data(), y2.data(), static_cast<INT16>(n), at, &value);
                 std::printf("%d %.17g\n", status, value);
             }
         } else {
-            return 2;
+            return BadCase(number, command, command, "svdfit, corr or spline");
         }
         std::fflush(stdout);
     }
